When a reduced mirror cannot go into the simulator's grid, the message names only the first bad value. A user who corrects it then meets the next one. Name every bad value in a single message, and keep the present text when there is just one.

The check also passes a conic whose surface ends at or inside the mirror's rim, so the simulator is handed a mirror with no usable surface at its edge. Refuse that too, at the mirror's radius and at the reference radius of a measured surface, and say where the surface ends and where the rim is.

simulatorGridProblem answers one question for its callers: why a SimulatorZone cannot go into the main window's grid, with an empty string meaning that it can. The reduction window asks it right after building the zone, and it tests the result with empty(). So the string has two jobs: it is the gate, and it is probably also the explanation the user reads.

The present loop goes through five cells in order: diameter, radius, conic, zone height and wavelength. For each one it formats the value, parses the text back and tests the result. At the first cell that fails, it returns the sentence for that cell. Any later failure is never looked at, so the explanation is correct but can be incomplete.

Take a zone with diameter 0, radius -5, conic -1, zone height 0.25 and wavelength 0.55. Today the answer is "the simulator's diameter cannot be 0", and the radius goes unmentioned. Once the diameter is corrected, the next attempt fails with "the simulator's radius cannot be -5.000000". With the new code the first answer is already "the simulator's diameter cannot be 0; its radius cannot be -5.000000".

The second gap is in what the loop tests. Each cell is judged alone, yet diameter, radius and conic together decide whether there is a surface at all. A conic with 1 + K above 0 closes on itself: its surface exists only out to R / sqrt(1 + K) from the axis. Nothing in the function compares that distance with half the diameter.

Take diameter 240, radius 300 and conic 8, with a usable zone height and wavelength and no measured surface. All three numbers are normal doubles that read back from their text, so today the function returns an empty string. But sqrt(9) is 3, so the surface ends 100 mm from the axis while the rim is at 120 mm. The new answer is "the simulator's conic cannot be 8.000000: at the radius 300.000000 its surface ends 100.000000 mm from the axis, not beyond the rim at 120.000000 mm".

The reduction probably rejects a conic that has no surface at one of its zones, because the null there is NaN. A zone's representative radius lies inside the rim, though, so a conic could still end between the outermost zone and the edge. Whether reduce catches that case by some other rule still has to be checked. Either way this function is the last gate before the handover, so the rim test belongs here.

I compare distances instead of evaluating R * R - (1 + K) * a * a. The distance is what the message has to show anyway, and the quotient avoids squaring large radii. A paraboloid or hyperboloid has 1 + K at or below 0 and never ends, so conicEnd returns infinity there and the usual paraboloid always passes the rim test. The test is strict: a conic that ends exactly at the rim is refused, because its slope h / q is infinite there. A hemisphere with radius 100 and diameter 200 is that case.

A measured surface brings in a second radius. MeasuredSurface is documented as the deviation plus the sag of the conic at fromRadius less its sag at toRadius, with that term left out when the two are equal. If fromRadius is the smaller of the two, the conic at that radius ends sooner, and the measured deviation fails at the rim even though the mirror's own radius is fine. So rimProblem uses the smaller radius whenever the two differ, and when that one is fromRadius it calls it the reference radius, since the user did not type it.

For example, with radius 300, reference radius 299, conic 5.25 and diameter 239.5, sqrt(6.25) is 2.5. The mirror's own conic ends at 120 mm and clears the rim at 119.75 mm, but the reference conic ends at 119.6 mm and does not. A zone with an empty measured surface skips this part, so a zone filled in by hand with referenceRadius left at 0 is not refused on that account.

The rim test only makes sense on usable numbers. If the radius is negative or the conic is NaN, the cell's own sentence already says so, and a second sentence computed from the same bad value would only confuse. I therefore run rimProblem only when the first three cells read back. This relies on the order of the cells array, so a comment above the array records that those three give the surface and its rim. A bad zone height or wavelength does not suppress the rim test, because the surface does not depend on either of them.

A single bad cell has to produce exactly the text it produces today, since tests or the window may compare it. Each problem is therefore stored without its lead-in, and joinedProblems puts "the simulator's " before the first one and "; its " before each later one. The cells are still visited in the same order, so whatever is reported today remains the beginning of the message. I use a semicolon because the rim sentence already contains a colon and a comma.

I considered returning a list of problems, which would suit a window that wants one line per problem. That would change the declared return type and every caller that tests the string with empty(). A joined string gives the user the same information and leaves the signature alone. I also decided against appending a reason such as "must be above 0" to each cell, because that would change the text of the ordinary single failure.

The acceptance rule for a single cell stays the same. The value must be finite, its text must parse, and the parsed number must be normal and above 0, or for the conic and zone height either 0 or normal. It moves into readsBack, which both the loop and the rim condition use. The only zones that change from accepted to refused are those whose conic does not extend beyond the rim. Since the declaration's comment lists only the conditions on the single cells, the comment above rimProblem states the extra one.

Tests should pin one bad cell with its unchanged text, and two bad cells with both named in order. They should also pin the conic of 8 at radius 300 and diameter 240, the hemisphere that ends exactly at the rim, and a paraboloid that stays accepted. One more case should use a measured surface whose reference radius alone falls short, and another a NaN conic, which must produce only its own cell sentence and no rim sentence.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -18,6 +21,7 @@
 constexpr int kRimKnot = 42;
 constexpr int kKnotsToRim = kRimKnot - kCentreKnot;
 constexpr double kLargestKnotPixels = 80;
+constexpr int kProblemDecimals = 6;  // of the figures in a grid problem
 
 // 0 for a value too small to be a normal double.
 double normalOrZero(double v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v; }
@@ -30,6 +34,59 @@
     }
     const double a = r.diameter / 2, ho = r.obstruction / 2;
     return Wavefront(u, delta, r.radius, ho * ho, a * a);
+}
+
+// One number of the main window's grid.
+struct Cell {
+    const char* name;
+    double value;
+    bool positive;  // must be above 0; otherwise 0 and negative numbers will do
+};
+
+// Whether the cell's text reads back as a number that the simulator takes.
+bool readsBack(const Cell& c) {
+    double back = 0;
+    if (!std::isfinite(c.value) || !tryParseCellFloat(formatGeneral(c.value), kDecimalSeparator, back))
+        return false;
+    return c.positive ? std::isnormal(back) && back > 0 : back == 0 || std::isnormal(back);
+}
+
+std::string figure(double v) { return boundedText(v, kProblemDecimals); }
+
+// The problems are written without their beginning, which joinedProblems
+// puts before them.
+std::string cellProblem(const Cell& c) { return std::string(c.name) + " cannot be " + figure(c.value); }
+
+// The distance from the axis, mm, at which the conic's surface ends, its
+// slope infinite there; a paraboloid or hyperboloid has no end.
+double conicEnd(double radius, double conic) {
+    const double onePlusK = 1 + conic;
+    return onePlusK > 0 ? radius / std::sqrt(onePlusK) : std::numeric_limits<double>::infinity();
+}
+
+// Why the conic gives the mirror no surface out to its rim, empty when it
+// does. A measured surface also takes the conic's sag at the reference
+// radius when that is not the mirror's; the smaller radius ends first.
+std::string rimProblem(const SimulatorZone& zone) {
+    const char* name = "radius";
+    double radius = zone.radius;
+    const MeasuredSurface& m = zone.measured;
+    if (!m.empty() && m.fromRadius != m.toRadius && m.fromRadius < radius) {
+        name = "reference radius";
+        radius = m.fromRadius;
+    }
+    const double rim = zone.diameter / 2;
+    const double end = conicEnd(radius, zone.conic);
+    if (end > rim) return std::string();
+    return cellProblem({"conic", zone.conic, false}) + ": at the " + name + " " + figure(radius) +
+           " its surface ends " + figure(end) + " mm from the axis, not beyond the rim at " + figure(rim) + " mm";
+}
+
+// All the problems as one message, empty when there are none.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& p : problems) joined += (joined.empty() ? "the simulator's " : "; its ") + p;
+    return joined;
 }
 
 }  // namespace
@@ -100,24 +157,21 @@
 }
 
 std::string simulatorGridProblem(const SimulatorZone& zone) {
-    struct Cell {
-        const char* name;
-        double value;
-        bool positive;
-    };
+    // The first three give the conic's surface and its rim.
     const Cell cells[] = {{"diameter", zone.diameter, true},
                           {"radius", zone.radius, true},
                           {"conic", zone.conic, false},
                           {"zone height", zone.zoneHeight, false},
                           {"wavelength", zone.wavelength, true}};
-    for (const Cell& c : cells) {
-        double back = 0;
-        const bool readsBack = tryParseCellFloat(formatGeneral(c.value), kDecimalSeparator, back);
-        const bool fits = c.positive ? std::isnormal(back) && back > 0 : back == 0 || std::isnormal(back);
-        if (!std::isfinite(c.value) || !readsBack || !fits)
-            return std::string("the simulator's ") + c.name + " cannot be " + boundedText(c.value, 6);
-    }
-    return std::string();
+    std::vector<std::string> problems;
+    for (const Cell& c : cells)
+        if (!readsBack(c)) problems.push_back(cellProblem(c));
+    // Where the surface ends means something only for usable numbers.
+    if (std::all_of(cells, cells + 3, readsBack)) {
+        const std::string atRim = rimProblem(zone);
+        if (!atRim.empty()) problems.push_back(atRim);
+    }
+    return joinedProblems(problems);
 }
 
 Mirror simulatorZoneMirror(const SimulatorZone& zone) {
